The in-memory file behind the probe rule checks can give short reads but cannot be told to fail one, so the probe's read-failure result cannot be pinned down there. Check that a failed read is reported while the packet is undecided, and that a packet already confirmed is still found.

`MemoryFile` takes the bytes and a `readLimit`, and that is all it can vary. An offset at or past the end makes `ReadAt` return 0, which means end of file and not an error. `ReadAt` returns an optional, and `FindFirstPacket` treats an empty one as a failed read, but this class has no setting that asks for one. That outcome matters because a probe that carries on past a failure could take a later chunk for the first packet, and masking would then overwrite a real one.

I give `MemoryFile` an optional third constructor argument, `failFrom`. A read that starts at that offset or later returns `std::nullopt`. The argument defaults to no failure, so constructing the file from bytes and a read limit behaves as it does now. A separate stream class that always fails would be simpler, but it could only show a failure on the very first read. The interesting boundary is between a failure that hides a deciding chunk and one that comes after the decision, and an offset can express both. The failure check goes ahead of the end-of-file check, so a failing offset wins even past the end.

The example is `"..GGGGGGGG"`, read with a limit of `Chunk`, which is 188 bytes. The candidate is chunk 2, and `ConfirmingPackets` is 4, so the probe needs the first bytes of chunks 3 to 6. With `failFrom` at `6 * Chunk`, offset 1128, chunks 0 to 5 are read and chunk 6 is still unknown when the read fails. The probe must then set `readFailed` and give no `leadInCount`. With `failFrom` at `7 * Chunk`, offset 1316, chunk 6 has arrived, so the probe must answer 2 with `readFailed` false. At present the class can only serve these bytes successfully, whichever offset is of interest.

The failure applies to where a read starts, so a larger `readLimit` could carry one read across `failFrom`. Reading exactly one chunk at a time keeps the two offsets aligned with chunk starts. The file also has to be longer than seven chunks; otherwise the second half would finish at the end of the file without depending on the early decision. The new test stands outside the parameterised `Rule` suite, because its result depends on the read size, while that suite's cases are meant to hold for any read limit.

@@ -18,14 +18,20 @@
 
 constexpr std::size_t Chunk = leadin::PacketSize;
 
-// A file in memory that yields at most readLimit bytes a read.
+// A file in memory that yields at most readLimit bytes a read, and fails
+// every read that starts at failFrom or later, where given.
 class MemoryFile {
 public:
-    MemoryFile(const std::string& bytes, std::size_t readLimit) : bytes_(bytes), readLimit_(readLimit) {}
+    MemoryFile(const std::string& bytes, std::size_t readLimit,
+               std::optional<std::uint64_t> failFrom = std::nullopt)
+        : bytes_(bytes), readLimit_(readLimit), failFrom_(failFrom) {}
 
     std::uint64_t Size() const { return bytes_.size(); }
 
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
+        if (failFrom_ && offset >= *failFrom_) {
+            return std::nullopt;
+        }
         if (offset >= bytes_.size()) {
             return 0;
         }
@@ -39,6 +45,7 @@
 private:
     std::string bytes_;
     std::size_t readLimit_;
+    std::optional<std::uint64_t> failFrom_;
 };
 
 // A file of whole chunks, one character each: 'G' a chunk that opens with
@@ -134,4 +141,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, Rule, ::testing::ValuesIn(RuleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The packet in chunk 2 is confirmed once the start of chunk 6 is read: a
+// read that fails before that is reported, one after it is never made.
+TEST(RuleWhereAReadFails, ReportsTheFailureOnlyWhileUndecided) {
+    const std::string bytes = Chunks("..GGGGGGGG");
+    MemoryFile undecided(bytes, Chunk, 6 * Chunk);
+    const leadin::Probe failed = leadin::FindFirstPacket(undecided);
+    EXPECT_TRUE(failed.readFailed);
+    EXPECT_FALSE(failed.leadInCount.has_value());
+    MemoryFile decided(bytes, Chunk, 7 * Chunk);
+    const leadin::Probe found = leadin::FindFirstPacket(decided);
+    EXPECT_FALSE(found.readFailed);
+    EXPECT_EQ(found.leadInCount, 2);
+}
+
 }  // namespace
